Putting a chosen order into effect costs more than it should on large drawings. Reordering the array copies out every record it is given, including those already in place. `relink` visits a vect that has a pending reversal twice, once to turn it and once to link it. It also asks for memory between those two steps, so a failed allocation can leave vects turned in a ring that still has its old order. Records should be copied only when they move, each vect should be visited once, and the write-back's own scratch memory should be secured before it changes any vect. Resulting orders and reversals must stay the same.

The weak point is what happens after a sort has decided on an order. `permute` moves the records inside the array view, and `applyReversals`, `relink` and `relinkAs` then write the outcome to the vects. Each of these is correct, but together they do more copying and more visits to the vects than the job needs, and `relink` has an awkward point of failure in the middle.

I start with `relink`. It calls `applyReversals`, which collects the flagged vects, sorts them by `origin_`, and turns them. Then `relink` calls `positionsInGivenOrder` and walks all the vects again to set `next` and `prev`. A vect with a pending turn is therefore visited twice, and on a large drawing its memory has probably left the cache by the second visit. `relinkAs` already turns and links in a single walk, and its comment gives exactly this reason. `relink` has simply not been brought into line with it.

The failure point is in the same place. `positionsInGivenOrder` allocates a vector with one entry per record, and `relink` calls it after the pending turns have been applied. If that allocation throws, the flagged vects already travel the other way, their flags are cleared, and the ring still has its old order. Nothing in the list then shows that the sort stopped halfway. Both `applyReversals` and `relinkAs` also call `noteInputChanged` before they allocate, so the operation counts as having changed its input before its scratch memory is secured.

The cure is to have one walk in one place. I add a small file-local template, `writeBack`, which takes the positions in given order, the vect pointers and the flags. For each position it turns the vect if the flag is set, clears the flag, and then calls a function that does whatever else the caller wants done at that position. `relink` and `relinkAs` pass a function that links the vect, while `applyReversals` passes one that does nothing. The rule that a turn and its flag go together then lives in a single loop.

It has to be a free function, because a new member would need a declaration in the class, and I want this to stay inside the implementation. Passing the two arrays as spans is enough. I also considered letting `relink` build `nextOf` and `prevOf` arrays and call `relinkAs`. That would reuse the existing walk, but it would cost two more allocations of one int per record just to express "next position" and "previous position", which a conditional expression computes directly.

With the walk separated out, the order of the steps is easy to fix. Each of the three members first obtains the positions, then calls `noteInputChanged`, and only then lets `writeBack` touch a vect. An allocation that fails does so before any vect is written in that call. `noteInputChanged` is still called every time, even for an empty list or when no turn is pending, so the progress code is told of the change exactly as often as before. If that call throws because the host has asked to stop, all that is lost is a local vector.

`applyReversals` no longer needs its sort. The positions in given order already have the order it wants, and they come from a linear inversion of `origin_`. The trade-off is that the walk looks at every flag through that index, even when only a few are set, whereas the present code sorts just the few. I accept that, because the flags are a compact array and unflagged vects are not dereferenced in this case. When no flag is set at all, a plain search over `flip_` finds that out and no positions are built.

A small case shows that the result is the same. Suppose vects a, b and c are given in that order, the array now holds c, a, b, and c has a pending turn. Then `origin_` is 2, 0, 1 and the positions in given order are 1, 2, 0. Today c is turned first, and after that a, b and c are linked in that order. With the single walk, a and b are linked, and then c is turned and linked in the same visit. Both ways the ring is c, a, b, the head is c, and c is turned once.

This relies on `reverseVect` not depending on a vect's neighbours in the ring. Its contract speaks only of the vect's own seg chains and of an arc's angles, and `relinkAs` already calls it with part of the ring relinked. I therefore see no new assumption here, only one that `relink` now shares.

`permute` is the other half. It fills five scratch vectors with an entry for every source and then writes every slot, even where `from[k]` equals `slots[k]`. Sorting a drawing that is already nearly in order is an ordinary thing to do, and there most entries are copied out and written back to the same place. I replace the five vectors with one vector of a local struct, and only records that really change position go into it.

Take slots 0, 1, 2, 3 and sources 0, 2, 1, 3. The present code makes five allocations of four entries and rewrites all four positions. The new code counts two differences, reserves room for two entries, copies out the records at 2 and 1, and writes them to slots 1 and 2. If the sources equal the slots, nothing is copied and no scratch memory is needed. In both cases every slot still gets its `part_` mark, because a final loop over `slots` sets it whether or not the record moved.

Two properties of `permute` have to survive. All the copying out must finish before the first write, since a position can be both a source and a slot, and the two separate loops keep that. A failed allocation must also leave the array view as it was, and reserving the exact count before anything is written ensures it. I thought about following the permutation's cycles in place, which needs no copies of the records. However, it needs a mark per slot and a lookup from position to slot, and it goes wrong if `from` is ever not a rearrangement of `slots`. Copying out the moved records is simpler and does not depend on that.

`relinkInOrder` is the remaining path to a new ring, and it computes two remainders per record just to wrap at the ends. Starting with the last record as the predecessor removes the need to wrap: for x, y, z the first step joins z to x, the next x to y, and the last y to z. A single record ends up pointing at itself both ways, as it does now. An empty span still returns after `noteInputChanged` and leaves `head` alone, which matters because the inner-first cutting order and the manual sort both pass their lists through here.

A test should pin the results rather than the cost. I would check `relink` and `relinkAs` on a list with a pending turn, walking the ring both ways and confirming that a second `relink` does not turn the vect back. For `permute`, the useful cases are the identity, a swap with fixed records around it, and a slot that did not take part before and must do so afterwards. `relinkInOrder` needs spans of zero, one and three records. The failed allocation is harder to reach, but a replaced global `operator new` that throws on request could show that `relink` leaves the vects unturned.

@@ -10,6 +10,32 @@
 #include "model/transform.h"
 
 namespace lintrel {
+
+namespace {
+
+// Gives `v` its two neighbours in a ring.
+void linkBetween(Vect& v, Vect* before, Vect* after) {
+    v.prev = before;
+    v.next = after;
+}
+
+// The one walk that writes a sort's outcome to the records. `given` holds the positions in the
+// order the vects were given, which is close to their order in memory. Each record is turned if
+// its flag is set and then left to `finish`, so a single visit serves both. The flag is cleared
+// with the turn, so nothing turns a record twice.
+template <class Finish>
+void writeBack(std::span<const int> given, std::span<Vect* const> items, std::span<char> flips,
+               Finish finish) {
+    for (const int p : given) {
+        if (flips[p]) {
+            reverseVect(*items[p]);
+            flips[p] = 0;
+        }
+        finish(p);
+    }
+}
+
+}  // namespace
 
 // `valid` needs both ends read. Otherwise the points stay at their defaults.
 VectEnds endsOf(const Vect& v) {
@@ -72,29 +98,38 @@
     std::swap(turn_[a], turn_[b]);
 }
 
-// Sources are copied out first, so a position that is both a source and a slot is read before it
-// is overwritten. Every filled slot is then marked as taking part.
+// Only records that change place are copied. All of them are copied out before any is written, so
+// a position that is both a source and a slot is read before it is overwritten. Every slot, its
+// record moved or not, is then marked as taking part.
 void SortList::permute(std::span<const int> slots, std::span<const int> from) {
-    std::vector<Vect*> items(from.size());
-    std::vector<VectEnds> ends(from.size());
-    std::vector<char> flips(from.size());
-    std::vector<int> origins(from.size());
-    std::vector<Turn> turns(from.size());
-    for (size_t k = 0; k < from.size(); ++k) {
-        items[k] = items_[from[k]];
-        ends[k] = ends_[from[k]];
-        flips[k] = flip_[from[k]];
-        origins[k] = origin_[from[k]];
-        turns[k] = turn_[from[k]];
-    }
+    struct Moved {
+        Vect* item;
+        VectEnds ends;
+        int slot;
+        int origin;
+        char flip;
+        Turn turn;
+    };
+    size_t count = 0;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (from[k] != slots[k]) ++count;
+    // The only allocation: once it is had, nothing below can fail halfway.
+    std::vector<Moved> moved;
+    moved.reserve(count);
     for (size_t k = 0; k < slots.size(); ++k) {
-        items_[slots[k]] = items[k];
-        ends_[slots[k]] = ends[k];
-        part_[slots[k]] = 1;
-        flip_[slots[k]] = flips[k];
-        origin_[slots[k]] = origins[k];
-        turn_[slots[k]] = turns[k];
-    }
+        const int p = from[k];
+        if (p == slots[k]) continue;
+        moved.push_back({items_[p], ends_[p], slots[k], origin_[p], flip_[p], turn_[p]});
+    }
+    for (const Moved& m : moved) {
+        items_[m.slot] = m.item;
+        ends_[m.slot] = m.ends;
+        flip_[m.slot] = m.flip;
+        origin_[m.slot] = m.origin;
+        turn_[m.slot] = m.turn;
+    }
+    for (const int slot : slots)
+        part_[slot] = 1;
 }
 
 void SortList::reverse(int position) {
@@ -114,18 +149,13 @@
     std::swap(ends_[position].start, ends_[position].end);
 }
 
-// Pending turns are applied in the order the vects were given, then every flag is cleared, so a
-// later relink does not turn them again.
+// Pending turns are applied in the order the vects were given, each flag cleared with its turn,
+// so a later relink does not turn them again. Without a pending turn no positions are needed.
 void SortList::applyReversals() {
-    noteInputChanged();
-    std::vector<std::pair<int, Vect*>> pending;
-    for (int p = 0; p < size(); ++p)
-        if (flip_[p]) pending.emplace_back(origin_[p], items_[p]);
-    std::sort(pending.begin(), pending.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [origin, v] : pending)
-        reverseVect(*v);
-    std::fill(flip_.begin(), flip_.end(), 0);
+    std::vector<int> given;
+    if (std::find(flip_.begin(), flip_.end(), 1) != flip_.end()) given = positionsInGivenOrder();
+    noteInputChanged();
+    writeBack(given, items_, flip_, [](int) {});
 }
 
 bool SortList::reversalCheck(int position, Point reference, bool allowReverse) {
@@ -141,20 +171,22 @@
     return {0, 0};
 }
 
-// Indices wrap modulo n, so the last record links to the first. An empty span leaves `head`
-// untouched.
+// Each record is joined to the one before it. The walk begins with the last record as the one
+// before the first, which closes the ring. An empty span leaves `head` untouched.
 void relinkInOrder(Vect*& head, std::span<Vect* const> items) {
     noteInputChanged();
-    const size_t n = items.size();
-    if (n == 0) return;
-    for (size_t k = 0; k < n; ++k) {
-        items[k]->next = items[(k + 1) % n];
-        items[k]->prev = items[(k + n - 1) % n];
+    if (items.empty()) return;
+    Vect* before = items.back();
+    for (Vect* v : items) {
+        before->next = v;
+        v->prev = before;
+        before = v;
     }
     head = items[0];
 }
 
-// This inverts `origin_`: entry i is the current position of the vect given at i.
+// This inverts `origin_`: entry i is the current position of the vect given at i. It allocates,
+// so the members that write to the records call it before they change the first one.
 std::vector<int> SortList::positionsInGivenOrder() const {
     std::vector<int> positionOf(origin_.size());
     for (size_t p = 0; p < origin_.size(); ++p)
@@ -163,31 +195,25 @@
 }
 
 void SortList::relinkAs(std::span<const int> nextOf, std::span<const int> prevOf) {
-    noteInputChanged();
-    // Each record is turned and linked while it is at hand: one read of it instead of two.
-    for (const int p : positionsInGivenOrder()) {
-        Vect* v = items_[p];
-        // The flag is cleared once the record is turned, so nothing turns it twice.
-        if (flip_[p]) {
-            reverseVect(*v);
-            flip_[p] = 0;
-        }
-        v->next = items_[nextOf[p]];
-        v->prev = items_[prevOf[p]];
-    }
-}
-
-// Reversals are applied before linking. After that, each vect links to the next array position,
-// and the last wraps to position 0.
+    const std::vector<int> given = positionsInGivenOrder();
+    noteInputChanged();
+    writeBack(given, items_, flip_, [&](int p) {
+        linkBetween(*items_[p], items_[prevOf[p]], items_[nextOf[p]]);
+    });
+}
+
+// Each vect is turned if a reversal is pending and linked in the same visit: to the next array
+// position, the last wrapping to position 0.
 void SortList::relink(Vect*& head) {
-    applyReversals();
+    const std::vector<int> given = positionsInGivenOrder();
+    noteInputChanged();
     const int n = size();
     if (n == 0) return;
-    for (const int p : positionsInGivenOrder()) {
-        Vect* v = items_[p];
-        v->next = items_[p + 1 == n ? 0 : p + 1];
-        v->prev = items_[p == 0 ? n - 1 : p - 1];
-    }
+    writeBack(given, items_, flip_, [&](int p) {
+        const int before = p == 0 ? n - 1 : p - 1;
+        const int after = p + 1 == n ? 0 : p + 1;
+        linkBetween(*items_[p], items_[before], items_[after]);
+    });
     head = items_[0];
 }
 
